The relation legs test runs the built program twice, once for the traceback whose frame is in `prepare` and once for the traceback with a `<module>` frame. The second search starts only after the first has finished, so the test takes as long as both added together, although neither needs anything from the other. Have the two searches overlap, so that the test takes about as long as the slower one when the machine has room. Keep the queries, the private home of each search, the 120 second limit and every check as they are.

`code_file_rescue` does everything in one synchronous call: it creates a temporary home, writes the tagger, runs the program with `run_kavri`, checks the exit and parses the page. `run_kavri` blocks until the child has ended or its deadline has passed. The test calls the helper once for the `prepare` traceback and again for the `<module>` traceback, so the second child does not exist until the first has been waited for and its output checked. Nearly all of the test's time is probably spent waiting for those two children, which makes this the part worth shortening.

The two searches are independent. They read the same `tree`, which is fully written before either starts, and each has its own `HOME` and its own `NLTK_DATA`. No result of the first is used to build the second query. The order is therefore only a side effect of the helper starting a search and waiting for it in one step. I split those steps: `start_search` prepares the home and runs the program inside `std::async` with `std::launch::async`, and `code_file_rescue` takes the finished `KavriRun` and does the checks and the parsing.

The other saving the code suggests is to build the home and the tagger once and share them. I decide against it. Writing a few tiny files is cheap beside a whole program run, and a shared home would let whatever the first search stores there reach the second, which could change what the test exercises. I also name the launch policy explicitly, because the default policy allows deferred execution, and a deferred search would start only at `get()`, which would bring back the present sequence.

Lifetimes need care. The lambda copies `query`, since the argument is a temporary built by string concatenation and is gone before the search ends. It captures `tree` by reference, which is safe because `tree` is declared before both futures in the test and so is destroyed after them. A future from `std::async` also waits in its destructor. If parsing the first page throws, the second search still finishes before the directory is removed. Each `home` lives inside its lambda until `run_kavri` has returned, so it outlasts its child.

The gtest expectations stay in `code_file_rescue`, which runs on the test's own thread, so failures are still recorded there and in the same order as now. An exception thrown while a search is being prepared or run is carried by the future and rethrown at `get()`, so it still reaches the test body. What does move to other threads is `run_kavri`. `private_program_env`, called there too, reads `environ`, which nothing here modifies, and `run_kavri` starts a child through `rt::process::run`. That function registers each child with the interrupt registry, and I expect the registry to accept children from several threads, but this should be confirmed before relying on it.

Take the two queries as they stand. With `line 5, in prepare`, the test expects `crash_frame_files` to be `["app/store/disk.py"]`; with `line 1, in <module>`, it expects an empty array. Both expectations are the same before and after. If the first search takes a seconds and the second b, the present code waits about a + b, while the new code waits about the larger of the two on a machine with free cores. If both hang, the present code can spend 120 seconds on each in turn, whereas the new code lets those two limits run side by side.

No new assertion is needed, because the existing checks already pin down the results of both searches. I do not add a check on elapsed time: on a busy or single-core machine the overlap may save little, and such a check would fail for reasons unrelated to the program. What a reviewer should verify is that both futures are created before the first `get()`, since calling `get()` on one before starting the other would quietly restore the sequential behaviour.

@@ -5,6 +5,7 @@
 //
 // Two roots are searched so the explained page carries each root's trace.
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -19,15 +20,22 @@
 namespace ts = kavri::test_support;
 using nlohmann::ordered_json;
 
-ordered_json code_file_rescue(const ts::TempTree& tree, const std::string& query) {
-  ts::TempTree home{"kavri-relation-legs-home"};
-  home.write("home/.keep", "");
-  std::vector<std::string> env = ts::private_program_env(home.path("home"));
-  env.push_back("NLTK_DATA=" + ts::write_test_tagger(home.path("nltk")));
-  const ts::KavriRun run =
-      ts::run_kavri({"search", "--mode", "fast", "--json", "--explain", "--lang", "python", "-m", "15", query,
-                     tree.path("repo"), tree.path("other")},
-                    std::nullopt, std::chrono::seconds(120), std::move(env));
+// Starts a search on a thread of its own, with a private home, so that searches
+// which do not depend on each other overlap. `tree` must outlive the future.
+std::future<ts::KavriRun> start_search(const ts::TempTree& tree, const std::string& query) {
+  return std::async(std::launch::async, [&tree, query] {
+    ts::TempTree home{"kavri-relation-legs-home"};
+    home.write("home/.keep", "");
+    std::vector<std::string> env = ts::private_program_env(home.path("home"));
+    env.push_back("NLTK_DATA=" + ts::write_test_tagger(home.path("nltk")));
+    return ts::run_kavri({"search", "--mode", "fast", "--json", "--explain", "--lang", "python", "-m", "15", query,
+                          tree.path("repo"), tree.path("other")},
+                         std::nullopt, std::chrono::seconds(120), std::move(env));
+  });
+}
+
+// Checks that a finished search succeeded and returns its code-file rescue trace.
+ordered_json code_file_rescue(const ts::KavriRun& run) {
   EXPECT_FALSE(run.timed_out);
   EXPECT_EQ(run.status, 0) << run.err;
   const ordered_json page = ordered_json::parse(run.out);
@@ -51,14 +59,18 @@
   tree.write("other/x.py", "x = 1\n");
 
   const std::string crash = "Traceback (most recent call last):\n  File \"/srv/app/cli.py\", line 5, in prepare\n";
-  const ordered_json rescue = code_file_rescue(tree, crash + "KeyError: argv");
+  const std::string module_frame = "Traceback (most recent call last):\n  File \"/srv/app/cli.py\", line 1, in <module>\n";
+  // Both searches start before either is waited for.
+  std::future<ts::KavriRun> crash_search = start_search(tree, crash + "KeyError: argv");
+  std::future<ts::KavriRun> module_search = start_search(tree, module_frame + "KeyError: argv");
+
+  const ordered_json rescue = code_file_rescue(crash_search.get());
   EXPECT_EQ(rescue.at("reason"), "rescued") << rescue.dump();
   EXPECT_EQ(rescue.at("crash_frame_files"), ordered_json::array({"app/store/disk.py"})) << rescue.dump();
   EXPECT_EQ(rescue.at("neighbor_files"), ordered_json::array({"app/prepare_argv.py"})) << rescue.dump();
 
   // A module-level frame is no crash site.
-  const std::string module_frame = "Traceback (most recent call last):\n  File \"/srv/app/cli.py\", line 1, in <module>\n";
-  EXPECT_EQ(code_file_rescue(tree, module_frame + "KeyError: argv").at("crash_frame_files"), ordered_json::array());
+  EXPECT_EQ(code_file_rescue(module_search.get()).at("crash_frame_files"), ordered_json::array());
 }
 
 }  // namespace
